The effect's host dispatch code repeats itself. In the dispatcher, the five opcodes that carry a text buffer (set and get program name, and parameter label, display and name) each spell out the same null check, the same cast and the same zero reply. The function behind the record's dispatcher slot also writes the full virtual dispatcher call twice, once for effClose and once for everything else. Please state each of these rules in fewer places, so that a later correction cannot miss a copy. Hosts and subclasses must see exactly the behaviour they get today.

Two pieces of forwarding code here are longer than what they express. In `AudioEffect::dispatcher`, the cases from `effSetProgramName` to `effGetParamName` all test `ptr`, cast it to `char*`, call one method and return 0. Only the method differs, plus whether `index` goes along. In `dispatchTrampoline`, the call to `effect->dispatcher` with its five arguments appears once inside the `effClose` branch and once after it.

The cost is in maintenance, since the behaviour itself is right. The rule that a missing buffer means no call and a zero reply is really one rule, yet it is written five times, and a reader has to compare five blocks to confirm that they agree. With the two dispatcher calls, a change to how arguments are forwarded could reach ordinary opcodes and miss the close path, which runs only once in an object's life and is therefore easy to overlook.

For the text opcodes I want a file-local helper that takes the effect, a pointer to the member function and the raw `ptr`. The methods come in two shapes, `(char*)` for program names and `(VstInt32, char*)` for parameter texts, so I use two small overloads named `forwardText`. Each one does the check, the cast and the zero reply, and each case becomes a single return statement that names its method. A call through a pointer to a virtual member function still selects the override, so a subclass that overrides `getParameterName` is reached exactly as before. This matters because the base versions in the class only write an empty string or do nothing.

I considered casting `ptr` to a `char*` local ahead of the switch. That would save the casts but leave five null checks and five zero returns in place. Grouping the five case labels and choosing the method in a nested switch would list the opcodes twice, which swaps one repetition for another. A single variadic template could cover both method shapes, but two plain overloads are easier to read and give clearer errors when a signature does not match. The helper can stay in the unnamed namespace because the methods it calls are public in `AudioEffect`, so the class declaration does not change.

For the trampoline, I make the dispatcher call once and keep its result in `answer`. Any opcode other than `effClose` returns that value. For `effClose` the code goes on to delete the object and returns 0, so whatever an overriding dispatcher answers to a close is still discarded. The order is the delicate part: the call has to finish before `delete effect`, and after the delete nothing may read `e` or `effect`. The last step is a constant return, and `opcode` is a by-value parameter, so both conditions hold and the existing comment about the record's lifetime remains accurate.

Take `effGetParamName` with index 2 and a valid buffer. The present case calls `getParameterName(2, buffer)` and returns 0; the new case passes the same index and buffer through `forwardText` and also returns 0. With a null `ptr`, both forms skip the method and return 0. If the effect is on program 3 and the host sends `effGetProgram`, the dispatcher returns `getProgram()`, and the trampoline passes that 3 back through `answer`, where today it returns it directly.

Nothing outside this code has to change. The function signatures stay as they are, and the host still receives a pointer-sized reply from the same slot. The neighbouring cases, such as `effSetSampleRate`, do not follow the check-and-cast pattern, so I leave them alone.

A test should use a subclass that records its calls and drive it through the record's dispatcher slot. It should send each of the five text opcodes with a buffer and with null, checking the method reached, the index for the parameter texts and the zero reply. For `effClose`, it should let an overriding dispatcher return a non-zero value and check that the host still gets 0, that `close()` runs before the destructor and that the destructor runs once.

@@ -29,12 +29,11 @@
     // close() runs through the virtual dispatcher while the object is still whole. Deleting the
     // object also frees the AEffect record, because the record is a member, so nothing may touch e
     // afterwards.
-    if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 0;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose)
+        return answer;
+    delete effect;
+    return 0;
 }
 
 // The deprecated accumulating entry: hosts that still call it get nothing mixed in. It is a
@@ -65,6 +64,23 @@
 {
     AudioEffect* effect = objectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Hands the host's text buffer to one of the effect's text methods, or does nothing when the host
+// passed no buffer. The reply is 0 either way.
+VstIntPtr forwardText(AudioEffect& effect, void (AudioEffect::*method)(char*), void* ptr)
+{
+    if (ptr)
+        (effect.*method)(static_cast<char*>(ptr));
+    return 0;
+}
+
+// The same for the text methods that also take a parameter index.
+VstIntPtr forwardText(AudioEffect& effect, void (AudioEffect::*method)(VstInt32, char*), VstInt32 index, void* ptr)
+{
+    if (ptr)
+        (effect.*method)(index, static_cast<char*>(ptr));
+    return 0;
 }
 
 } // namespace
@@ -167,25 +183,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-            setProgramName(static_cast<char*>(ptr));
-        return 0;
+        return forwardText(*this, &AudioEffect::setProgramName, ptr);
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return forwardText(*this, &AudioEffect::getProgramName, ptr);
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
